Once 32 MB of released buffers are kept, a released buffer whose size would take the total past that limit is unmapped at once, even if the kept ones are of sizes that are never requested again. The kept memory then serves nothing, and later reads pay for the mapping and unmapping that keeping buffers is meant to avoid. Recently released buffers of up to a megabyte should stay available for reuse, at the expense of those released longest ago, still within 32 MB. Keeping a buffer should also take nothing from the heap, and bytesMapped must stay correct.

The store of kept buffers has a limit but no way to renew itself. keep refuses a buffer as soon as k.bytes + size exceeds kKeptInAll, and release then unmaps that buffer. The only thing that lowers k.bytes is takeKept, and it only hands out a buffer whose rounded size matches the request exactly. A buffer of a size that is not requested again therefore stays in bySize for the rest of the run and holds its share of the 32 MB.

A concrete case shows the effect. Suppose an earlier read leaves 32 buffers of 1 MB, so k.bytes is 33554432, which is exactly the limit. A later read works with buffers of 65536 bytes. When it releases one, the sum is 33619968, keep returns false and the buffer is unmapped. The next request for 65536 bytes finds nothing in bySize, so allocate probably has to map a fresh one. This repeats for as long as nobody asks for 1 MB, which is the very churn that the comment above the constants describes as costly.

With the new rule, the same release takes out the 1 MB buffer that was released longest ago. k.bytes falls to 32505856, the 65536 bytes are added, and the total is 32571392. The next request for 65536 bytes gets that buffer back. The freed megabyte has room for 16 buffers of this size, so 15 more can be kept before another old buffer has to go. The store follows what the program is currently reading, not what it happened to read first.

I choose age as the criterion because it needs no guess about sizes. Raising kKeptInAll would only postpone the point where the store is stuck, and it would hold more memory. Emptying the whole store when it is full would also throw away the sizes in current use. Serving a request from a larger kept buffer is not possible either, because release computes the size from the byte count that the caller passes, so the surplus would be lost from the accounting.

Dropping by age needs an order across all sizes, while takeKept still needs quick access by size. I could add a std::list beside the map, but the present structure already has a flaw that this would worsen: k.bySize[size].push_back(p) may allocate from the heap while a buffer is being released. The header explains that these buffers exist to stay clear of the heap while the engine steps a statement. Such an allocation can also throw, and release is what the vector allocator calls from deallocate, which must not throw.

So I write the links into the kept buffers themselves. pages rounds any nonzero size up to a multiple of 4096, so every kept buffer has ample room for four pointers and a size. The contents are free to overwrite, since the owner has given the buffer up, and a reused buffer already comes back with whatever its last owner left in it. The one cost is that a buffer nobody ever wrote to gets its first page touched when it is kept, which is minor for buffers that normally hold rows.

Access by size becomes a plain array indexed by the number of pages. kKeptUpTo is 1 MB, so the largest index is 256 and the array has 257 entries. The index depends on the same unit that pages rounds to, so I give that unit a name and use it in both places, which leaves the rounding results unchanged. Within one size, takeKept still hands out the buffer released last, as back and pop_back do today.

The removal step has to work for a buffer anywhere in the age order, because takeKept may take one from the middle, while making room always takes the oldest. One function handles both uses and also lowers k.bytes. The loop that makes room cannot run out of buffers: size is at most 1 MB there, so a sum above 32 MB means that more than 31 MB is still kept.

The system calls should not happen while k.lock is held, since another thread may be asking for a buffer at that moment. I chain the dropped buffers through their older link under the lock and unmap them after it is released. Each one has to lower gMapped as well, so munmap and the subtraction go together into one function that release uses too. That matters for the grid benchmark, which adds bytesMapped to its heap figures.

One release can now unmap several buffers. If the store holds 8192 buffers of 4096 bytes and a 1 MB buffer is released, 256 small ones are dropped, where today the large one alone is unmapped. I accept this because each mapping is still unmapped at most once, and those small buffers are the ones idle the longest. A buffer above 1 MB is still refused by keep before any of this, so it evicts nothing and goes straight back to the system.

A test can work through allocate, release and bytesMapped alone. It should fill the store with 32 buffers of 1 MB, then release one of 65536 bytes and check that bytesMapped falls by 1 MB, and that a second request for 65536 bytes leaves the figure unchanged. It is also worth taking buffers of mixed sizes in an interleaved order, so that removal from the middle of the age order is exercised, and writing to the full length of each buffer to catch a damaged link.

@@ -2,10 +2,8 @@
 
 #include <QtGlobal>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
@@ -24,13 +22,28 @@
 // a read in steps grows and drops thousands of them, and every unmapping
 // stopped the reading thread on the other core to flush its address cache,
 // which the engine then refilled walking its own mapped file (a read took a
-// third longer). At most 32 MB are kept.
+// third longer). At most 32 MB are kept: past that, the ones released longest
+// ago are unmapped, or sizes no longer asked for would fill the store for good.
 constexpr std::size_t kKeptUpTo = 1024 * 1024;
 constexpr std::size_t kKeptInAll = 32 * 1024 * 1024;
+constexpr std::size_t kPage = 4096;
+
+// Written at the start of each kept buffer, so that keeping one takes nothing
+// from the heap.
+struct KeptBuffer {
+    KeptBuffer* older;
+    KeptBuffer* newer;
+    KeptBuffer* olderOfSize;
+    KeptBuffer* newerOfSize;
+    std::size_t size;
+};
 
 struct Kept {
     std::mutex lock;
-    std::map<std::size_t, std::vector<void*>> bySize;
+    // The newest buffer of each size, by its number of pages.
+    KeptBuffer* bySize[kKeptUpTo / kPage + 1] = {};
+    KeptBuffer* newest = nullptr;
+    KeptBuffer* oldest = nullptr;
     std::size_t bytes = 0;
 };
 
@@ -41,7 +54,22 @@
 }
 
 std::size_t pages(std::size_t bytes) {
-    return (bytes + 4095) & ~std::size_t(4095);
+    return (bytes + kPage - 1) & ~(kPage - 1);
+}
+
+void unmap(void* p, std::size_t size) {
+    munmap(p, size);
+    gMapped.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Called with the lock held.
+void takeOut(Kept& k, KeptBuffer* b) {
+    (b->newer ? b->newer->older : k.newest) = b->older;
+    (b->older ? b->older->newer : k.oldest) = b->newer;
+    (b->newerOfSize ? b->newerOfSize->olderOfSize : k.bySize[b->size / kPage]) = b->olderOfSize;
+    if (b->olderOfSize)
+        b->olderOfSize->newerOfSize = b->newerOfSize;
+    k.bytes -= b->size;
 }
 
 void* takeKept(std::size_t size) {
@@ -49,24 +77,40 @@
         return nullptr;
     Kept& k = kept();
     const std::lock_guard<std::mutex> hold(k.lock);
-    const auto it = k.bySize.find(size);
-    if (it == k.bySize.end() || it->second.empty())
-        return nullptr;
-    void* p = it->second.back();
-    it->second.pop_back();
-    k.bytes -= size;
-    return p;
+    KeptBuffer* b = k.bySize[size / kPage];
+    if (b)
+        takeOut(k, b);
+    return b;
 }
 
 bool keep(void* p, std::size_t size) {
     if (size > kKeptUpTo)
         return false;
-    Kept& k = kept();
-    const std::lock_guard<std::mutex> hold(k.lock);
-    if (k.bytes + size > kKeptInAll)
-        return false;
-    k.bySize[size].push_back(p);
-    k.bytes += size;
+    KeptBuffer* dropped = nullptr;
+    {
+        Kept& k = kept();
+        const std::lock_guard<std::mutex> hold(k.lock);
+        while (k.bytes + size > kKeptInAll) {
+            KeptBuffer* old = k.oldest;
+            takeOut(k, old);
+            old->older = dropped;
+            dropped = old;
+        }
+        KeptBuffer*& newestOfSize = k.bySize[size / kPage];
+        auto* b = new (p) KeptBuffer{k.newest, nullptr, newestOfSize, nullptr, size};
+        (k.newest ? k.newest->newer : k.oldest) = b;
+        k.newest = b;
+        if (newestOfSize)
+            newestOfSize->newerOfSize = b;
+        newestOfSize = b;
+        k.bytes += size;
+    }
+    // Unmapped outside the lock: other threads need not wait for the system.
+    while (dropped) {
+        KeptBuffer* b = dropped;
+        dropped = b->older;
+        unmap(b, b->size);
+    }
     return true;
 }
 #endif
@@ -100,8 +144,7 @@
         const std::size_t size = pages(bytes);
         if (keep(p, size))
             return;
-        munmap(p, size);
-        gMapped.fetch_sub(size, std::memory_order_relaxed);
+        unmap(p, size);
         return;
     }
 #endif
